The layout rules of `vb::Format` are hard to follow because they are scattered. The integer side has a writer class, but `Format` still walks the pattern for it, numbers its places, and pretends there is one place when the pattern has none. The decimal side is spelled out in the body of `Format`, with its own counters and its own digit lookup.

Each side's layout should be readable and changeable in one spot, leaving `Format` a short sequence of steps. The text produced for every value and pattern must stay exactly as it is today.

`Format` currently mixes two levels of work. It prepares the number and the two sections, and then it also carries out the layout of both sides character by character. The integer loop keeps a counter `p` and calls `integer.place(p++, places)`. The decimal loop keeps a counter `q`, works out how many decimals to write, and reads `d.digits` directly. To understand one side, I have to read both the body of `Format` and, for integers, the class as well.

The integer side is the more awkward of the two, because `IntegerWriter` is only half a writer. It knows the length, the padding and the grouping, but it does not know how many places there are, although it already holds the `Section` that says so. The caller passes `places` on every call, and it has to skip commas itself because only the section's `grouping` flag acts on them.

The case without integer places shows the cost of that split. `Format` sets `places` to 1 when `intSec.places` is 0, runs a loop that then never meets a place, and afterwards calls `integer.place(0, 1)` to get the number out. The result is right, but it relies on an invented place, and the reader has to connect three separate statements to see why. What is really meant is simpler: after the literals, write the sign and all the digits.

The cause is that a `Section` describes a side of the pattern without holding its text. That is why the loop over the text ended up in `Format`, next to `intPart` and `decPart`. If the section carries its text, a writer can be built from the decimal form, the section and the output string, and it needs nothing more. I therefore add a `text` view to `Section` and set it in both scanning functions.

The view is safe here. `text` refers to part of the `pattern` argument, which outlives the call, and the sections are locals of `Format`. The writers hold references to `d`, the section and `out`, exactly as `IntegerWriter` does already, and each one is used as a temporary within a single statement. Nothing keeps a view or a reference after `Format` returns.

On the integer side, `IntegerWriter` gets a public `write()` that walks the section's text, and `place` becomes private with only the place number as its argument. The common part, a sign followed by digits up to some index, moves into `signAndDigits(end)`. Place 0 calls it with its own digit index plus one, so the excess digits and the digit of the place itself come out together. A section without places calls it with `length_`, and the invented place is no longer needed.

The boundary in `place` needs care. Today place 0 writes the digits below `first` and then digit `first` if that index is not negative. With `end` equal to the index plus one, the loop covers exactly the same digits, and it writes none when the index is negative. The sign still comes out in both situations, which matters for a value such as -0.5 under "#.0", where the integer part has no digit and the text is "-.5".

On the decimal side I add a `DecimalWriter` with the same shape. Its constructor takes over the choice between the value's own decimals and the required ones, and its `write()` copies literals and fills places. The counter now advances only when a digit is written. That is equivalent to advancing it at every place, because once it reaches `length_` no further place can write anything, whatever the counter would have become.

Both sides also look digits up in nearly the same way. The integer code tests `i < lead_` for padding and then tests the upper bound, while the decimal code tests both bounds in one expression. In both cases an index outside the stored digits means a zero. A small `digitAt` states that once. For integers the index is `i - lead_`, so a padding digit has a negative index and gives '0' without a branch of its own.

I considered a single writer for both sides, with a mode flag. The two rules differ too much for that: integer places count from the right, take excess digits at the first place and handle the sign and grouping, whereas decimal places count from the left and simply stop. A common class would need a condition at almost every step. I also leave the meaning of `required` alone, since its comment already explains it for each side and splitting the struct would enlarge the change without simplifying the writers.

Take 1234.5 under "#,##0.00". The integer section has 4 places and 1 required, so `length_` is 4 and `lead_` is 0. The present loop passes `places` as 4 and writes "1,234"; the new `write()` gives the same text, with the comma still coming from `digit`. The stored digits are "12345" with point 4, so there is one significant decimal and two required ones. The decimals are therefore "50" in both versions, and the whole text is "1,234.50".

Now take -7.5 under "V .0", which has no integer place. Today `place(0, 1)` computes `first` as 0, writes the minus sign, skips the loop and writes digit 0. In the new form `signAndDigits(1)` writes the minus sign and digit 0 directly. Both give "V -7.5". For 0.05 under "0.00", the stored digit is "5" with point -1: the integer zero and the first decimal both read index -1 and give '0', the second decimal reads index 0, and the text is "0.05".

Callers should notice nothing. `Format` keeps its signature, and the forms use it with patterns such as " #,##0.00000" and "#####.00000", so a leading literal, grouping and optional places all have to survive. The order of steps around the writers also stays: the value is rounded before either writer is built, because both lengths depend on the rounded digits, and the point is written between the two sides. The opening comment mentions only the integer writer, so it needs the decimal one as well.

The tests should pin exact texts where the structure changes. Useful cases are a negative value under a pattern without integer places, both with and without a point, and a value with more integer digits than places, with grouping on. I would also cover zero padding beyond the value's length, a value below 0.1 with its leading decimal zeros, and a pattern with a literal between two optional decimals, where the literal must appear even though the places around it stay empty. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,7 +2,7 @@
  * Writes a Double by a digit pattern: the pattern is split at its first point, each side is
  * scanned into a Section, the value's 15-digit decimal form is rounded to the decimal side's place
  * count, and both sides are then written in pattern order, the integer digits through
- * IntegerWriter.
+ * IntegerWriter and the decimals through DecimalWriter.
  */
 #include "vb/Format.h"
 
@@ -18,6 +18,7 @@
 bool isPlace(char c) { return c == '0' || c == '#'; }
 
 struct Section {
+    std::string_view text;  // this side of the pattern, literals included
     long long places = 0;  // "0" and "#"
     long long required = 0;  // integer part: places from the first "0"; decimals: up to the last "0"
     bool grouping = false;
@@ -28,6 +29,7 @@
 Section integerSection(std::string_view s)
 {
     Section sec;
+    sec.text = s;
     for (char c : s) {
         if (c == ',')
             sec.grouping = true;
@@ -46,6 +48,7 @@
 Section decimalSection(std::string_view s)
 {
     Section sec;
+    sec.text = s;
     for (char c : s) {
         if (!isPlace(c))
             continue;
@@ -56,6 +59,14 @@
     return sec;
 }
 
+// The digit at index i of d, '0' outside the stored ones: 1200 is stored as "12" with point 4, so
+// its last two digits are zeros from here; 0.05 is stored as "5" with point -1, so its first
+// decimal reads index -1 and is a zero too.
+char digitAt(const detail::Decimal15& d, long long i)
+{
+    return i >= 0 && i < d.count ? d.digits[i] : '0';
+}
+
 // Writes the integer digits into the places of the integer section.
 class IntegerWriter {
 public:
@@ -67,35 +78,49 @@
         lead_ = length_ - natural;
     }
 
-    // Place p of `places`, counted from the left.
-    void place(long long p, long long places)
-    {
-        // Places count from the right: with length 5 and 3 places, place 0 gets first 2 and also
-        // writes digits 0 and 1 after the sign; a negative first writes nothing.
-        const long long first = length_ - (places - p);  // digit index of this place
-        if (p == 0) {
-            if (d_.negative)
-                out_ += '-';
-            for (long long i = 0; i < first; ++i)
-                digit(i);
+    // Copies the section's text with digits in its places; its commas only turn grouping on.
+    void write()
+    {
+        long long p = 0;
+        for (char c : sec_.text) {
+            if (isPlace(c))
+                place(p++);
+            else if (c != ',')
+                out_ += c;
         }
-        if (first >= 0)
-            digit(first);
+        // Without places the whole number follows the literals: 5 under "V " gives "V 5".
+        if (sec_.places == 0)
+            signAndDigits(length_);
     }
 
 private:
+    // Place p of the section, counted from the left.
+    void place(long long p)
+    {
+        // Places count from the right: with length 5 and 3 places, place 0 is digit 2 and also
+        // writes digits 0 and 1 after the sign; a negative index writes no digit.
+        const long long i = length_ - (sec_.places - p);
+        if (p == 0)
+            signAndDigits(i + 1);
+        else if (i >= 0)
+            digit(i);
+    }
+
+    // The sign, then the digits before index end; no digit when end is 0 or less.
+    void signAndDigits(long long end)
+    {
+        if (d_.negative)
+            out_ += '-';
+        for (long long i = 0; i < end; ++i)
+            digit(i);
+    }
+
     void digit(long long i)
     {
         // Length 7 puts commas before digits 1 and 4: "1,234,567".
         if (sec_.grouping && i > 0 && (length_ - i) % 3 == 0)
             out_ += ',';
-        if (i < lead_) {
-            out_ += '0';
-            return;
-        }
-        const long long j = i - lead_;
-        // 1200 is stored as "12" with point 4, so its last two digits are zeros from here.
-        out_ += j < d_.count ? d_.digits[j] : '0';
+        out_ += digitAt(d_, i - lead_);  // padding zeros have a negative index
     }
 
     const detail::Decimal15& d_;
@@ -103,6 +128,35 @@
     std::string& out_;
     long long length_ = 0;  // digits written, zero padding included
     long long lead_ = 0;  // padding zeros in front
+};
+
+// Writes the decimals into the places of the decimal section.
+class DecimalWriter {
+public:
+    // 1.5 under "000" has one significant decimal and three required ones, so "500".
+    DecimalWriter(const detail::Decimal15& d, const Section& sec, std::string& out) : d_(d), sec_(sec), out_(out)
+    {
+        const long long significant = d.count > d.point ? d.count - d.point : 0;
+        length_ = significant > sec.required ? significant : sec.required;
+    }
+
+    // Places past the last decimal stay empty, but literals between them are still copied.
+    void write()
+    {
+        long long q = 0;
+        for (char c : sec_.text) {
+            if (!isPlace(c))
+                out_ += c;
+            else if (q < length_)
+                out_ += digitAt(d_, d_.point + q++);
+        }
+    }
+
+private:
+    const detail::Decimal15& d_;
+    const Section& sec_;
+    std::string& out_;
+    long long length_ = 0;  // decimals written, required zeros included
 };
 
 }  // namespace
@@ -146,40 +200,12 @@
     std::string out;
     out.reserve(pattern.size() + (d.point > 0 ? static_cast<std::size_t>(d.point) * 4 / 3 : 0) + 2);
 
-    IntegerWriter integer(d, intSec, out);
-    const long long places = intSec.places > 0 ? intSec.places : 1;
-    long long p = 0;
-    for (char c : intPart) {
-        if (isPlace(c)) {
-            integer.place(p++, places);
-        } else if (c != ',') {
-            out += c;
-        }
-    }
-    if (intSec.places == 0)
-        integer.place(0, 1);
+    IntegerWriter(d, intSec, out).write();
     if (!hasPoint)
         return out;
 
     out += '.';
-    // Decimal places past the larger of the value's decimals and the required ones stay empty, but
-    // literals between them are still copied.
-    const long long significant = d.count > d.point ? d.count - d.point : 0;
-    const long long decimals = significant > decSec.required ? significant : decSec.required;
-    long long q = 0;
-    for (char c : decPart) {
-        if (!isPlace(c)) {
-            out += c;
-            continue;
-        }
-        if (q < decimals) {
-            const long long i = d.point + q;
-            // 0.05 has digits "5" and point -1, so decimal 0 reads index -1 and writes '0',
-            // decimal 1 writes '5'.
-            out += i >= 0 && i < d.count ? d.digits[i] : '0';
-        }
-        ++q;
-    }
+    DecimalWriter(d, decSec, out).write();
     return out;
 }
 
